The two routines that write xxAPLOG rows each spell out their INSERT as one long string expression, with the column names in one run and the values in another. Nothing ties a name to its value, so adding or moving a column means counting positions in both runs, and an optional column has to be tested for twice. Make each column and its value a single entry in the code, and state once the parts that both rows have in common. The SQL text sent to the database must stay exactly as it is today.

WriteAPLog and WriteIDMenuLog both build an INSERT into xxAPLOG by concatenation. Each writes the column names first, then the VALUES keyword, then the values in the same order. The only link between a name and its value is position, and the reader has to count to check it. If two values of the same kind change places, the statement still runs and puts text under the wrong column, and neither the compiler nor the database has a reason to object.

The Remark column in WriteAPLog shows the cost best. The code tests `remark` once to add the name and again, several lines later, to add the value, and a comment explains that both must happen for the lists to stay the same length. That rule is kept by discipline alone. Any further optional column would need its own pair of matching tests.

I want one operation that takes a column name, its value and its width, and extends both lists together. A small `LogRow` type in the anonymous namespace does this: `add` appends the name to `columns` and the cut, quoted value to `values`. The lists then cannot drift apart, and the Remark rule becomes a single `if`. The existing `col` helper still does the cutting and quoting, so the cut still comes before the quotes.

Both rows start with UserID, LoginWS and ProgID and end with FileDate, so those belong to the type as well. The constructor takes the workstation and the program name and reads `gUserID` itself, as both writers do now. The workstation has to be a parameter because WriteIDMenuLog passes its local `ws`, which falls back to `gLoginWS` only when empty, while WriteAPLog always uses `gLoginWS`. FileDate stays outside `add` because `gSQLNow` is an SQL expression: passing it through `col` would quote it and turn it into plain text. `insertSql` therefore appends it to the finished lists.

I considered merging the two writers into one routine with flags, but they differ in more than the remark. One fills ActionID and LogMsg, the other fills Action and always writes Remark, and they execute on different connections. Flags would hide those differences, whereas separate `add` calls state them. Placeholders with bound values would be a larger change, because the date is an expression and the statement text would no longer be the same.

The text has to come out identical, including its odd spacing. Take a WriteAPLog call with no remark. The present lines give the column part `(  UserID,  LoginWS,  ProgID,  ActionID,  LogMsg,  FileDate  ) VALUES ( `, with two spaces between names because each piece carries a leading and a trailing one. `add` writes a space, the name, a comma and a space, so the same double spaces appear, and the literal in `insertSql` keeps the two spaces after FileDate. The five values follow, then the text of `gSQLNow` and the closing bracket, as before.

With a remark given, Remark lands between LogMsg and FileDate in both lists, again as now. An empty remark is still a remark: the optional holds a value, so the column is named and `col` is applied to the empty text exactly as before. For WriteIDMenuLog the order stays UserID, LoginWS, ProgID, Action, Remark, FileDate. The row is still built inside `runLogged`, so a failure while building or executing is still handled under the writer's own name, and callers that pass three arguments to WriteAPLog need no change.

Tests should read rows back by column name and use a different text for every argument, since equal texts would hide a swap. The cases worth pinning are WriteAPLog without a remark, with an empty one and with a filled one, plus a WriteIDMenuLog row that has Action set and ActionID and LogMsg left unfilled. A value longer than its column, such as an action of more than 40 characters, would confirm that each width still goes with its own column.

@@ -18,29 +18,45 @@
 QString col(const QString& value, int width) {
     return QuotStr(fitColumn(value, width));
 }
+
+// One xxAPLOG row being put together. Each column goes in with its value, so the two lists of the
+// INSERT always match in length and order.
+struct LogRow {
+    QString columns;
+    QString values;
+
+    // The columns that both writers fill.
+    LogRow(const QString& ws, const QString& prog) {
+        using namespace colwidth::xxAPLOG;
+        add(QStringLiteral("UserID"), gUserID, UserID);
+        add(QStringLiteral("LoginWS"), ws, LoginWS);
+        add(QStringLiteral("ProgID"), prog, ProgID);
+    }
+    void add(const QString& name, const QString& value, int width) {
+        columns += QStringLiteral(" ") + name + QStringLiteral(", ");
+        values += col(value, width) + QStringLiteral(", ");
+    }
+    // FileDate closes both lists; gSQLNow is an SQL expression and stays unquoted.
+    QString insertSql() const {
+        return QStringLiteral("INSERT INTO xxAPLOG ( ") + columns +
+               QStringLiteral(" FileDate  ) VALUES ( ") + values + gSQLNow + QStringLiteral(") ");
+    }
+};
 }  // namespace
 
 void WriteAPLog(const QString& prog, const QString& action, const QString& msg,
                 const std::optional<QString>& remark) {
     runLogged(QStringLiteral("WriteAPLog"), [&] {
-        QString sql = QStringLiteral("INSERT INTO xxAPLOG ( ") + QStringLiteral(" UserID, ") +
-                      QStringLiteral(" LoginWS, ") + QStringLiteral(" ProgID, ") +
-                      QStringLiteral(" ActionID, ") + QStringLiteral(" LogMsg, ");
-        // The Remark column and its value are added together only when a remark is given, keeping
-        // the column and value lists the same length; an empty remark still counts as given.
-        if (remark) sql += QStringLiteral(" Remark, ");
-        sql += QStringLiteral(" FileDate ") + QStringLiteral(" ) VALUES ( ");
+        LogRow row(gLoginWS, prog);
         // Each value cut to its column: a long text must not cost the row.
         using namespace colwidth::xxAPLOG;
-        sql += col(gUserID, UserID) + QStringLiteral(", ") + col(gLoginWS, LoginWS) +
-               QStringLiteral(", ") + col(prog, ProgID) + QStringLiteral(", ") +
-               col(action, ActionID) + QStringLiteral(", ") + col(msg, LogMsg) +
-               QStringLiteral(", ");
-        if (remark) sql += col(*remark, Remark) + QStringLiteral(", ");
-        sql += gSQLNow + QStringLiteral(") ");
+        row.add(QStringLiteral("ActionID"), action, ActionID);
+        row.add(QStringLiteral("LogMsg"), msg, LogMsg);
+        // Remark goes in only when a remark is given; an empty remark still counts as given.
+        if (remark) row.add(QStringLiteral("Remark"), *remark, Remark);
         // WriteAPLog always writes through the global connection gCNT, while WriteIDMenuLog uses
         // the connection passed to it.
-        gCNT.execute(sql);
+        gCNT.execute(row.insertSql());
     });
 }
 
@@ -54,14 +70,9 @@
         if (ws.isEmpty()) ws = gLoginWS;
         using namespace colwidth::xxAPLOG;
         // This row fills Action instead of ActionID, has no LogMsg, and always writes the remark.
-        const QString sql = QStringLiteral("INSERT INTO xxAPLOG ( ") + QStringLiteral(" UserID, ") +
-                            QStringLiteral(" LoginWS, ") + QStringLiteral(" ProgID, ") +
-                            QStringLiteral(" Action, ") + QStringLiteral(" Remark, ") +
-                            QStringLiteral(" FileDate ") + QStringLiteral(" ) VALUES ( ") +
-                            col(gUserID, UserID) + QStringLiteral(", ") + col(ws, LoginWS) +
-                            QStringLiteral(", ") + col(prog, ProgID) + QStringLiteral(", ") +
-                            col(action, Action) + QStringLiteral(", ") + col(remark, Remark) +
-                            QStringLiteral(", ") + gSQLNow + QStringLiteral(") ");
-        cn.execute(sql);
+        LogRow row(ws, prog);
+        row.add(QStringLiteral("Action"), action, Action);
+        row.add(QStringLiteral("Remark"), remark, Remark);
+        cn.execute(row.insertSql());
     });
 }
